The unlimited game's four play times in a BugRush mode config are each checked alone, so an asset can put a higher speed factor before a lower one. With only `time2` set to 100, `time3` stays at 80, and factor 3 is due before factor 2. Nothing is logged.

Times that run backwards, whether the asset wrote them or a default filled a gap, should be reported like any other bad number, and all four should then go back to their defaults. Equal times stay valid. Designers need to learn of such a mistake from the log.

`FromJson` reads `time2`, `time3`, `time5` and `time10` with four separate `AtLeast` calls, each with a lower bound of 0. That bound is the only condition on them. The header describes these fields as the play times after which the speed factor becomes 2, 3, 5 and 10, so they form a sequence. Nothing in the present lines compares one of them with its neighbour.

The simplest failing input is an asset that sets only `time2`, to 100. `AtLeast` accepts it, and the other three fields are absent, so they keep their defaults without a word. The config comes out as 100, 80, 140 and 200. Factor 3 is then due 20 seconds before factor 2, and `faults` stays empty as far as the times are concerned. The designer probably wanted a slower start and gets no hint that the values contradict each other.

The second way in is more awkward, because the loader causes it itself. Take 10, 20, the string "30" and 40 for the four times. `time5` has the wrong type, so it keeps 140 and one fault is recorded. The other three are accepted, and the result is 10, 20, 140 and 40. Factor 10 is now due 100 seconds before factor 5, although the author wrote an increasing sequence. Replacing one number by its default is reasonable for `rate`, but it isn't safe for a number whose meaning depends on its neighbours.

What the game does with such a config depends on how it compares the play time with these fields, and I would have to check that. If it tests the highest factor first, it probably skips the lower factor altogether. If it tests them in another order, the speed might go back down. Neither matches what the asset says, so the right place to stop this is the loader, before any game code has to cope with it.

I put the reading of the four times into a helper, `ReadSpeedTimes`, driven by a small table that pairs each key with its field in the order of the factors. The table matters because three steps now walk the same sequence: reading, comparing neighbours and restoring. Written out by hand, that would be three groups of similar lines, and a swapped name in one of them would be easy to miss. Pointers to members keep the public fields of `BugRushConfig` as they are.

The comparison has to run after all four reads and has to look at the values in `config`, not at what the asset contains. Only then does it catch both examples, since in each of them one of the two clashing values is a default. Comparing only the fields that are present would let the first example through, and that is the likeliest mistake of the two.

When the order is broken, all four times go back to their defaults. I considered replacing only the later value of the clashing pair, but in the first example that value is already the default 80, so nothing would improve. Raising the later time to match the earlier one would give a working sequence, yet it would invent a tuning that neither the author nor the defaults contain. Sorting the values has the same weakness. The header already promises that a value that can't work is replaced by its default, and the defaults 40, 80, 140 and 200 are in order, so restoring the whole set fits that promise.

The cost is that valid numbers next to a bad one are lost too. In the second example 10, 20 and 40 are given up together with the bad string. I accept that, because the log line names the clashing pair and the four values used instead, so the author can see what happened and repair the asset.

Equal neighbours must stay valid. A later time that equals the earlier one just means that the smaller factor is skipped, and that is a sensible way to tune a mode. Four zeros are accepted by the present lower bound and describe a game that runs at the top factor from the start. The check therefore refuses a time only when it is strictly smaller than the one before it.

For reporting I use `ConfigReader::Fail`, which its header describes as meant for a value that breaks a rule across fields. The text goes into the same `faults` list, so the existing loop logs it with the usual prefix. `SayKeptValues` covers only faults of a single field, so the new text spells out the replacement values itself. For the first example the fault reads "'time3' is 80 by default, before 'time2' at 100; using 40, 80, 140 and 200 for the four times". The words "by default" appear only when the key is absent, because an author who never wrote `time3` would otherwise search the asset for an 80 that isn't there.

In the second example two faults are logged. The first is the reader's own complaint about `time5`, which ends with the value kept, 140. The second says that `time10` is 40, before `time5` at 140. Both remain true after the restore, because the default that the first line announces is also the value `time5` ends up with. Each backward pair gets its own line, so an asset with all four times reversed gives three of them.

An asset whose times never decrease passes through exactly as before, with the same values and no new line. An asset with decreasing times does change: it now plays with the default times. A shipped mode config that relies on such values would behave differently, so the assets under "Config/MiniGame/BugRush/" still have to be checked for that. `rate` and `maxNoErrorSec` keep their own `AtLeast` calls and aren't affected by a bad sequence of times.

A test should load `{"time2": 100}` and expect 40, 80, 140 and 200 with one fault that names `time3` and `time2`. It should load the example with the string "30" and expect the same four values with two faults about the times. It should also pin the accepted side: 10, 20, 30 and 40 come through unchanged, and so do four equal values, both without a fault. Finally, a `rate` of 5 beside a reversed pair should still be 5, so that the reset stays confined to the times.

@@ -1,11 +1,13 @@
 /*
  * Builds a mode's tuning from a JSON asset so that bad input costs log lines, not the game. Load
- * reads the asset and hands it to FromJson, which checks the numbers first and then turns each
- * entry of the kind list into an error kind through ReadKind. When the asset is missing, isn't an
- * object or yields no usable kind, DefaultErrorDatas supplies the list instead.
+ * reads the asset and hands it to FromJson, which checks the numbers first, the play times also
+ * against one another in ReadSpeedTimes, and then turns each entry of the kind list into an error
+ * kind through ReadKind. When the asset is missing, isn't an object or yields no usable kind,
+ * DefaultErrorDatas supplies the list instead.
  */
 #include "minigames/bug_rush/BugRushConfig.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,48 @@
 namespace MiniGame::BugRush {
 
 namespace {
+
+// One of the play times after which the unlimited game speeds up: its key in the asset and its field.
+struct SpeedTime {
+    const char* key;
+    int BugRushConfig::* field;
+};
+
+// In the order of the speed factors they bring (2, 3, 5 and 10), which the times have to follow.
+constexpr std::array<SpeedTime, 4> kSpeedTimes{{
+    {"time2", &BugRushConfig::time2},
+    {"time3", &BugRushConfig::time3},
+    {"time5", &BugRushConfig::time5},
+    {"time10", &BugRushConfig::time10},
+}};
+
+// Reads the play times over the defaults in `config`. A higher factor can't be due before a lower
+// one: times that run backwards are a fault for each such pair, and all four get their defaults.
+void ReadSpeedTimes(ConfigReader& r, BugRushConfig& config) {
+    for (const SpeedTime& time : kSpeedTimes) r.AtLeast(time.key, 0, config.*time.field);
+
+    // The order is checked on the values the game would get, because a default that stands in for an
+    // absent or refused time can clash too: time2 at 100 alone leaves time3 at 80.
+    const BugRushConfig defaults{};
+    const auto describe = [&](const SpeedTime& time) {
+        // An author can't find a value in the asset that was never written there, so say where it is from.
+        return fmt::format("{}{}", config.*time.field, r.Find(time.key) ? "" : " by default");
+    };
+    bool ordered = true;
+    for (size_t i = 1; i < kSpeedTimes.size(); ++i) {
+        const SpeedTime& earlier = kSpeedTimes[i - 1];
+        const SpeedTime& later = kSpeedTimes[i];
+        // Equal times are fine: they skip the smaller factor.
+        if (config.*later.field >= config.*earlier.field) continue;
+        r.Fail(fmt::format("'{}' is {}, before '{}' at {}; using {}, {}, {} and {} for the four times",
+                           later.key, describe(later), earlier.key, describe(earlier), defaults.time2,
+                           defaults.time3, defaults.time5, defaults.time10));
+        ordered = false;
+    }
+    if (ordered) return;
+    // Replacing just one of them could leave the rest out of order, so they go back together.
+    for (const SpeedTime& time : kSpeedTimes) config.*time.field = defaults.*time.field;
+}
 
 // One entry of the kind list: the resource path of an error kind ("ErrorData/3") or the kind itself.
 bool ReadKind(const nlohmann::json& entry, std::string_view source, size_t index, ConfigErrorData& out) {
@@ -67,18 +111,16 @@
         config.errorDatas = DefaultErrorDatas();
         return config;
     }
-    // A number that is wrong keeps its default, and says so.
+    // A number that is wrong keeps its default, and says so; play times that are fine one by one but
+    // out of order lose their values as well.
     std::vector<std::string> faults;
     // The reader writes its complaints into faults, which must therefore be declared first and is
-    // logged only after the last field.
+    // logged only after the last field is read and the order of the times is checked.
     ConfigReader r(j, faults);
     r.SayKeptValues();
     r.AtLeast("rate", 1, config.rate);
     r.AtLeast("maxNoErrorSec", 1, config.maxNoErrorSec);
-    r.AtLeast("time2", 0, config.time2);
-    r.AtLeast("time3", 0, config.time3);
-    r.AtLeast("time5", 0, config.time5);
-    r.AtLeast("time10", 0, config.time10);
+    ReadSpeedTimes(r, config);
     for (const std::string& fault : faults)
         platform::Log::Error(fmt::format("BugRush config {}: {}", source, fault));
 
